A question that arrives from a port other than 5353, or that asks for a unicast response, gets a direct reply holding only the first matching record. A simple resolver that reads just that reply therefore sees one instance of a service type when this host publishes several. The direct answer should carry the first match plus the other records of its name and type that are past probing and not already listed by the asker, using further replies if they do not fit. Identical records should appear once, repeated identical questions should share the answer, and withdrawn records should not appear.

The gap is in how MdnsIn queues direct replies. When the port is not MDNS_PORT, or the question has CLASS_TOP_BIT set, it pushes exactly one tunicast entry, whose record is whatever the first NextPublished call returns. The loop after it walks every match, but it only feeds SendRecord, which serves the multicast side. Nothing about the second or third match ever reaches uanswers.

MdnsOut mirrors that. It pops the last entry, writes one question and one answer, and returns 1. Even if several entries were queued for one question, each would leave as a separate message. A resolver that sends from an ordinary port usually accepts the first datagram with its id and stops there, so both halves have to change: MdnsIn must queue more records, and MdnsOut must gather them into one message.

Take a host that publishes two PTR records for _svc._udp.local., one naming a._svc._udp.local. and one naming b._svc._udp.local., in that order. A query from port 40000 with id 7 queues one entry today, and the reply has one answer, naming a. The asker has no hint that b exists. With the new behaviour MdnsIn queues two entries, and one MdnsOut call writes the question once, both answers after it, and returns 2.

I considered leaving MdnsIn alone and letting MdnsOut walk the published records of the same name and type when it builds the reply. That is shorter, but the query message is gone by then, so the asker's known answers could not be honoured for the extra records. It would also need somewhere to remember what did not fit. One queue entry per record solves both problems with the existing tunicast struct, and the header stays as it is.

Grouping then needs a rule for which entries belong together. I compare the id, the destination address, the port, and the name and type of the record, in a small predicate called SameReply. Two questions for different types in one message therefore still produce two replies, each echoing the type of its own records. If the same asker repeats an identical question with the same id before the first reply leaves, the two collapse into one reply, which is all that asker needs.

A question of type QTYPE_ANY needs some care. Today its direct reply echoes the type of the first matching record and carries that record. I keep that shape: the first live match sets the type, and further records join only if they have the same type. Mixing types would make the echoed question wrong for some of the answers, because tunicast does not store the type that was asked. The other types still reach the multicast path through the loop below.

The first match keeps its present treatment: it is queued even if it is still probing or the asker already listed it. The additional records are held to the stricter rule that the multicast loop applies. They are skipped while unique is between 1 and 4, and skipped when the query already lists them. That way the change adds answers without taking away a reply that an asker gets now from a live record.

The known-answer test now has two users, so I move it into a helper, Listed, which scans the answers of the message with Match. The multicast loop calls it in place of its inline scan and the known flag. The result is the same: a record is passed to SendRecord exactly when no listed answer matches it and it is past probing.

Two owners on one host can publish the same record, and the code already has Twins and HasTwin for that. Without a check, the longer reply would list such data twice. MdnsOut therefore keeps the records written so far in a list and skips a queued record when HasTwin finds it there. I do this on output and not when queueing, because one owner may drop its record in between, and the other owner's entry should then still be able to supply the answer.

Size is the next concern. Before each answer I ask Fits, as WriteList and the announcing round do. The header's limit of 16 records per message includes questions, so a reply holds at most 15 answers beside its question, and fewer when the data approaches the frame. The check lets the first record in whatever its size, so every call makes progress and returns at least 1. The owner's loop calls MdnsOut again while it returns more than 0, so the remaining records follow at once under the same id.

After writing, the entries to remove are those of the same reply whose record, or its twin, was sent. Erasing by that condition, and not by position, matters in the split case: a twin left further back in the queue would otherwise repeat in a later message what was already sent. Entries for other askers, and records that did not fit, stay in their order.

Withdrawal needs attention because a reply can now mix records. MdnsWithdraw sets rr.ttl to 0 and queues the goodbye in a_now, but an entry already in uanswers would still be written, with a ttl of 0, beside live records. I erase such entries at that point, and MdnsIn also passes over records whose ttl is already 0. MdnsShutdown turns every record into a goodbye and clears the other schedules, so it should clear uanswers too. In these cases an asker whose only match is being withdrawn gets no direct reply and hears the multicast goodbye.

Own address records need no special work. The reply still goes through WriteOwn, which notes the address offset for each localaddr record with 4 bytes of raw data that it writes, and MdnsOut clears fAddressAt once at the top. The class in the answers stays _class without the flush bit, and the echoed question is written once, before the first answer, so a reply with a single record should look the way it does now.

Tests should pin down the two-instance case with its return value of 2 and one echoed question, and a twin published by a second owner appearing once. They should also cover a second record listed as known being left out, and about 20 instances arriving over more than one reply with none missing or repeated. One more should withdraw one of two instances between MdnsIn and MdnsOut and expect only the other in the direct reply. A lone match should still return 1.

@@ -54,6 +54,13 @@
     return true;
   return a.rdlength == rr.rdata.size() &&
          (a.rdlength == 0 || std::memcmp(m.Bytes(a.rdata), rr.rdata.data(), a.rdlength) == 0);
+}
+
+// Known-answer suppression: whether the asker already listed `rr` in the answers of its query.
+bool Listed(const tmessage& m, const Tmdnsda_struct& rr) {
+  for (int j = 0; j < m.ancount; ++j)
+    if (Match(m.an[j], m, rr)) return true;
+  return false;
 }
 
 // E.g. "a.bc" becomes 01 'a' 02 'b' 'c' 00; an empty name gives only the zero byte, and a final
@@ -154,6 +161,13 @@
                      [r](const tmdnsdr_struct* p) { return p == r || Twins(p, r); });
 }
 
+// Whether two queued records answer the same question of the same asker, and so share a direct
+// reply. Records of another name or type need a reply of their own, since it echoes the question.
+bool SameReply(const tunicast& a, const tunicast& b) {
+  return a.id == b.id && a._to == b._to && a.port == b.port && a.r->rr._type == b.r->rr._type &&
+         a.r->rr.name == b.r->rr.name;
+}
+
 } // namespace
 
 // E.g. "ab" gives 97, then (97 << 4) + 98 = 1650; bits reaching the top nibble are folded back and
@@ -363,6 +377,8 @@
   Remove(a_pause, r);
   Remove(a_publish, r);
   Remove(fAnnounceRound, r);
+  // Direct replies carry live records only; the goodbye goes to everyone by multicast.
+  std::erase_if(uanswers, [r](const tunicast& u) { return u.r == r; });
   // ttl 0 turns the record into a goodbye, and WriteList frees it once written.
   r->rr.ttl = 0;
   Push(a_now, r);
@@ -569,15 +585,28 @@
     if ((q._class & ~CLASS_TOP_BIT) != _class) continue;
     tmdnsdr_struct* r = NextPublished(nullptr, name, q._type);
     if (!r) continue;
-    // A question from a source port other than MDNS_PORT, or with the unicast-response bit, also
-    // gets one direct reply carrying the first matching record.
-    if (port != MDNS_PORT || (q._class & CLASS_TOP_BIT)) uanswers.push_back({m.id, ip, port, r});
+    // A question from a source port other than MDNS_PORT, or with the unicast-response bit, is
+    // also answered directly: the asker may read nothing but that reply, so each record is queued
+    // for it and MdnsOut gathers them into as few messages as they fit.
+    if (port != MDNS_PORT || (q._class & CLASS_TOP_BIT)) {
+      const tmdnsdr_struct* first = nullptr;
+      for (tmdnsdr_struct* p = r; p; p = NextPublished(p, name, q._type)) {
+        if (p->rr.ttl == 0) continue; // withdrawn: only its goodbye is still to go out
+        if (!first) {
+          // The first live match always gets its reply, and sets the type the reply is about.
+          first = p;
+        } else if (p->rr._type != first->rr._type || (p->unique && p->unique < 5) ||
+                   Listed(m, p->rr)) {
+          // Of another type, still probing, or already known to the asker.
+          continue;
+        }
+        uanswers.push_back({m.id, ip, port, p});
+      }
+    }
     for (; r; r = NextPublished(r, name, q._type)) {
       if (r->unique && r->unique < 5) continue; // probing: settled by TieBreak
-      bool known = false;
-      // Known-answer suppression: a record the asker already listed is not sent.
-      for (int j = 0; j < m.ancount && !known; ++j) known = Match(m.an[j], m, r->rr);
-      if (!known) SendRecord(r);
+      // A record the asker already listed is not sent.
+      if (!Listed(m, r->rr)) SendRecord(r);
     }
   }
 }
@@ -709,17 +738,29 @@
   m.header.qr = 1;
   m.header.aa = 1;
 
-  // A unicast reply goes alone, one per call, with the asker's message id.
+  // A unicast reply goes alone, one per call, with the asker's message id. It carries the queued
+  // records that answer the same question; those that do not fit follow in the next call.
   if (!uanswers.empty()) {
     const tunicast u = uanswers.back();
-    uanswers.pop_back();
     ip = u._to;
     port = u.port;
     m.id = u.id;
     AppendQuestion(m, u.r->rr.name.c_str(), u.r->rr._type, _class);
-    AppendAnswer(m, u.r->rr.name.c_str(), u.r->rr._type, false, u.r->rr.ttl, _class);
-    WriteOwn(m, u.r);
-    return 1;
+    tRecordList sent;
+    for (const tunicast& w : uanswers) {
+      // Twins, and a question asked twice, add nothing.
+      if (!SameReply(w, u) || HasTwin(sent, w.r)) continue;
+      // The first record always fits, so every call sends at least one.
+      if (!Fits(m, w.r->rr)) break;
+      AppendAnswer(m, w.r->rr.name.c_str(), w.r->rr._type, false, w.r->rr.ttl, _class);
+      WriteOwn(m, w.r);
+      sent.push_back(w.r);
+    }
+    // Twins of what was sent leave the queue too, wherever they stand in it.
+    std::erase_if(uanswers, [&u, &sent](const tunicast& w) {
+      return SameReply(w, u) && HasTwin(sent, w.r);
+    });
+    return static_cast<int>(sent.size());
   }
 
   // Immediate answers and goodbyes go first.
@@ -864,6 +905,8 @@
   a_pause.clear();
   a_publish.clear();
   a_now.clear();
+  // Nothing is live any more, so no direct reply is owed.
+  uanswers.clear();
   for (auto& bucket : _published)
     for (auto& r : bucket) {
       r->rr.ttl = 0;
